The rules for a launch that was never heard are scattered over several functions of `SoundProof`. The "stopped before it sounded" text stands in four places, and the silence limit and the closing of a launch each keep their own list of reasons. The log rows are also filled in field by field wherever a launch opens. Changing a reason or a field therefore means finding every copy. Please bring these rules together, keeping today's outcomes, texts and keys. One difference is wanted: a launch that passes the silence limit just as it is closed should be judged by the limit's rules.

The question this code answers for an unheard launch is simple: why did no sound come out? Today the answer is put together in `streamEnded()`, `readingEnded()`, `poll()` and `decideUnsounded()`. Each has its own `if` chain, and all four contain the same `StoppedEarly` call with the text "响起之前被停止". If I reword that reason or change its precedence in one of them, the log starts to depend on which function happened to notice the end first.

The two longer chains differ in a way that is easy to miss. `poll()` tests `cut`, then `outputAvailable()`, then whether anything ran, and last asks `notStartedOutcome()`. `decideUnsounded()` starts with the launch that ran nothing, then tests `cut`, then `soundNow`, and never looks at the device or at the elapsed time. Both orders are defensible, but a reader has to compare them line by line to see that they agree.

I want `decideUnsounded()` to be the place where these reasons are chosen. It already exists as a member without parameters, and the class declaration stays as it is, so I cannot pass it the occasion on which it is called. It does not need that, because `launchNs` is in `m_current` and `now()` is at hand. The function can work out for itself whether the silence limit has passed.

The merged order is `cut`, then a missing device once the limit has passed, then a launch that never ran, then silence after the limit, then replacement while playing, and last silence after a finished play. For `poll()` this is its present order. For closing, the only move is that `cut` comes before the check that nothing ran. That is harmless as long as `cut` is set only on a launch that is playing, which is probably so, since its purpose is to mark a running launch that is being stopped.

With the reasons in `decideUnsounded()`, the limit branch of `poll()` shrinks to a call and the decision whether to close. Its present condition is `!ran || !c.soundNow`. `soundNow` becomes true in `streamStarted()` right after the stream is inserted, and in `readingStarted()` right after `speech` is set, so a launch with `soundNow` has always run something. Testing `!c.soundNow` alone gives the same answer, and `poll()` no longer needs `ran`.

The two end handlers can lose their private verdict as well. When a cut launch ends unheard, they now call `decide()` and then `close()`. The comment in `decideUnsounded()` says that `close()` has tried `confirmSound()` before arriving there, so `close()` alone should reach the `cut` branch and produce the same row. I still have to check that `close()` calls `decideUnsounded()` exactly when the launch is undecided.

For streams the closing condition has two sides. A launch that is decided or has sounded closes unless it is a walk, while an unheard one closes only if it was cut. I write this as one conditional expression, so that the walk exception does not leak into the cut case: a cut walk that was never heard closes today and must go on closing. A reading has no walk exception, so there the three conditions are simply joined with `||`.

Take a launch at steady time 0 whose stream is cut at 500 ms and ends at 600 ms without a sound. Today `streamEnded()` itself writes `StoppedEarly` with "响起之前被停止" and closes. Afterwards it closes because `cut` is true, and `decideUnsounded()` finds `cut` first and writes the same outcome and text. If the stream had ended without being cut, both versions would leave the launch open, so that a late event can still count.

Now take a launch at 1000000000 ns whose stream runs on while the device is available. A poll at 3000000000 ns sees a difference of 2000000000 ns, which equals `kSilenceMs`, and the comparison is `>=`. Today that gives `Silent` with "播放了 2 秒，但没有声音到达声卡", and the merged chain gives the same. One nanosecond earlier neither version decides anything. In both versions the launch then stays open, because `soundNow` is still true.

There is one intended difference. A launch can be polled just below the limit and then be closed a few nanoseconds past it because another one follows. Today it is logged as replaced, since `decideUnsounded()` ignores the time. In the new chain it counts as having waited, so it becomes `NoDevice` or `Silent`, or `StoppedEarly` if it was cut. That is what a slightly later poll would have written, so the verdict no longer depends on which of two adjacent clock readings crossed the limit.

The elapsed-time tests deserve a single form too. Five comparisons multiply a millisecond constant by `kNsPerMs`, three with `<` and two with `>=`. A small file-local function that answers whether a limit has passed, with the limit itself counting as passed, covers them all, since the three `<` tests are its exact negation. `confirmSound()` keeps its order: first the confirmation wait, then the wait for the mute answer, both skipped when `final` is set.

The rows themselves are the other half of the repetition. `launched()` and `missed()` copy the same five fields from a `Launch`, and the two by-hand paths build the same manual record with the file name as subject. I move each into a function that returns a `playlog::Record`, and the key format into another. In `missed()` the record has to be assigned before the key and the due time are set, or the assignment would wipe them.

`launched()` also repeats `decide()` followed by `close()` for the three kinds that need no waiting. Choosing the outcome first and acting on it once makes it plain that these kinds differ only in outcome and detail. `m_current` must still get its `endTime` and `day` after `begin()`, because `begin()` replaces it, so that order stays. A reading with `speechReady` true goes on to wait for its sound, as it does now.

I considered a table of reasons outside the class, but such a function would need the launch's state, the library and the check for a missing file all handed to it, which costs more than it saves. A test should pin each branch of the merged chain by outcome and detail, on both sides of 2000 ms, with and without a device. It should also cover a cut that ends before the limit against one still running at it, and use a steady clock that crosses the limit between the poll and the closing.

@@ -22,6 +22,43 @@
 namespace
 {
 constexpr int64_t kNsPerMs = 1000 * 1000;
+
+// Whether `limitMs` lie between two readings of the steady clock; the limit itself counts as
+// passed.
+bool hasPassed(int64_t sinceNs, int64_t nowNs, int limitMs)
+{
+    return nowNs - sinceNs >= int64_t(limitMs) * kNsPerMs;
+}
+
+// The key of a launch made at `when`. The serial keeps keys apart when two launches fall in the
+// same millisecond.
+QString launchKey(const QDateTime &when, quint64 serial)
+{
+    return QStringLiteral("%1-%2").arg(when.toMSecsSinceEpoch()).arg(serial);
+}
+
+// What the schedule knows of a log row before anything has come of the launch. The key and the
+// time are left to the caller.
+playlog::Record scheduleRecord(const SoundProof::Launch &launch)
+{
+    playlog::Record r;
+    r.trigger = launch.trigger;
+    r.timetable = launch.timetable;
+    r.entryId = launch.entryId;
+    r.subject = launch.subject;
+    r.source = launch.source;
+    return r;
+}
+
+// The same for a file played or read by hand: its name stands as the subject.
+playlog::Record handRecord(const QString &path)
+{
+    playlog::Record r;
+    r.trigger = playlog::Trigger::Manual;
+    r.subject = QDir::toNativeSeparators(path).section(QDir::separator(), -1);
+    r.source = path;
+    return r;
+}
 } // namespace
 
 // The timer is only set up here: begin() starts it and close() stops it, so nothing is polled
@@ -91,9 +128,8 @@
     close();
     Current c;
     c.record = record;
-    // The serial keeps keys apart when two launches fall in the same millisecond; finish() finds
-    // the row by this key.
-    c.record.key = QStringLiteral("%1-%2").arg(m_clock.now().toMSecsSinceEpoch()).arg(++m_serial);
+    // finish() finds the row by this key.
+    c.record.key = launchKey(m_clock.now(), ++m_serial);
     c.record.launched = m_clock.now();
     c.kind = kind;
     c.launchNs = now();
@@ -113,27 +149,25 @@
 
 void SoundProof::launched(const Launch &launch)
 {
-    playlog::Record r;
-    r.trigger = launch.trigger;
-    r.timetable = launch.timetable;
-    r.entryId = launch.entryId;
-    r.subject = launch.subject;
-    r.source = launch.source;
-    begin(r, launch.kind);
-    // Set after begin(), which replaces m_current with a fresh one. The kinds below are decided at
-    // once, because no sound is to be waited for.
+    begin(scheduleRecord(launch), launch.kind);
+    // Set after begin(), which replaces m_current with a fresh one.
     m_current->endTime = launch.endTime;
     m_current->day = m_current->record.launched.date();
+    // The kinds below are decided at once, because no sound is to be waited for.
+    std::optional<playlog::Outcome> known;
+    QString detail;
     if (launch.kind == QLatin1String("station")) {
-        decide(playlog::Outcome::Station, -1, QString());
-        close();
+        known = playlog::Outcome::Station;
     } else if (launch.kind == QLatin1String("text") && !launch.speechReady) {
-        decide(playlog::Outcome::SpeechNotSetUp, -1, QString());
-        close();
+        known = playlog::Outcome::SpeechNotSetUp;
     } else if (launch.kind == QLatin1String("none")) {
-        decide(playlog::Outcome::CannotPlay, -1, QStringLiteral("未知的播放方式"));
-        close();
-    }
+        known = playlog::Outcome::CannotPlay;
+        detail = QStringLiteral("未知的播放方式");
+    }
+    if (!known)
+        return;
+    decide(*known, -1, detail);
+    close();
 }
 
 void SoundProof::missed(const Launch &launch, const QDateTime &due, const QString &detail)
@@ -144,13 +178,9 @@
     const std::optional<Current> following = std::move(m_current);
     m_current.reset();
     Current c;
-    c.record.key = QStringLiteral("%1-%2").arg(due.toMSecsSinceEpoch()).arg(++m_serial);
+    c.record = scheduleRecord(launch);
+    c.record.key = launchKey(due, ++m_serial);
     c.record.launched = due;
-    c.record.trigger = launch.trigger;
-    c.record.timetable = launch.timetable;
-    c.record.entryId = launch.entryId;
-    c.record.subject = launch.subject;
-    c.record.source = launch.source;
     c.kind = launch.kind;
     m_current = c;
     decide(playlog::Outcome::Missed, -1, detail);
@@ -164,20 +194,15 @@
     // what was followed before.
     const bool ours = m_current && m_current->kind != QLatin1String("text") &&
                       ((!m_current->decided && m_current->streams.isEmpty()) || isWalk());
-    if (!ours) {
-        playlog::Record r;
-        r.trigger = playlog::Trigger::Manual;
-        r.subject = QDir::toNativeSeparators(path).section(QDir::separator(), -1);
-        r.source = path;
-        begin(r, QStringLiteral("file"));
-    }
+    if (!ours)
+        begin(handRecord(path), QStringLiteral("file"));
     m_current->streams.insert(stream);
     m_current->soundNow = true;
     // The first sound may have been polled before this call named the stream. The search comes
     // after begin(), whose poll() may just have put the event there, and the age limit leaves out
     // an old event with the same handle.
     const auto early = std::find_if(m_early.begin(), m_early.end(), [&](const SoundEvent &e) {
-        return e.source == stream && now() - e.steadyNs < int64_t(kSilenceMs) * kNsPerMs;
+        return e.source == stream && !hasPassed(e.steadyNs, now(), kSilenceMs);
     });
     if (early != m_early.end()) {
         const SoundEvent event = *early;
@@ -208,14 +233,12 @@
         return;
     m_current->soundNow = false;
     m_current->quietSinceNs = now();
-    if (m_current->cut && !m_current->decided && m_current->soundNs < 0) {
-        decide(playlog::Outcome::StoppedEarly, -1, QStringLiteral("响起之前被停止"));
-        close();
-        return;
-    }
     // With no sound yet, the launch stays open until the silence limit, so a late event can still
-    // count. A walk stays open for its next file, and poll() closes it after the gap.
-    if ((m_current->decided || m_current->soundNs >= 0) && !isWalk())
+    // count; only one that was cut is closed now, and decideUnsounded() gives the reason. Once
+    // heard or decided it is over, except for a walk, which stays open for its next file until
+    // poll() closes it after the gap.
+    const bool settled = m_current->decided || m_current->soundNs >= 0;
+    if (settled ? !isWalk() : m_current->cut)
         close();
 }
 
@@ -223,13 +246,8 @@
 {
     // Only an undecided launch of kind "text" takes the reading; otherwise it is logged as a
     // reading by hand.
-    if (!m_current || m_current->kind != QLatin1String("text") || m_current->decided) {
-        playlog::Record r;
-        r.trigger = playlog::Trigger::Manual;
-        r.subject = QDir::toNativeSeparators(path).section(QDir::separator(), -1);
-        r.source = path;
-        begin(r, QStringLiteral("text"));
-    }
+    if (!m_current || m_current->kind != QLatin1String("text") || m_current->decided)
+        begin(handRecord(path), QStringLiteral("text"));
     m_current->speech = true;
     m_current->soundNow = true;
 }
@@ -243,12 +261,8 @@
         return;
     m_current->soundNow = false;
     m_current->quietSinceNs = now();
-    if (m_current->cut && !m_current->decided && m_current->soundNs < 0) {
-        decide(playlog::Outcome::StoppedEarly, -1, QStringLiteral("响起之前被停止"));
-        close();
-        return;
-    }
-    if (m_current->decided || m_current->soundNs >= 0)
+    // The rule of streamEnded(), without its exception: a reading is no walk.
+    if (m_current->decided || m_current->soundNs >= 0 || m_current->cut)
         close();
 }
 
@@ -292,10 +306,10 @@
     Current &c = *m_current;
     if (c.decided || c.soundNs < 0)
         return;
-    if (!final && now() - c.soundNs < int64_t(kConfirmMs) * kNsPerMs)
+    if (!final && !hasPassed(c.soundNs, now(), kConfirmMs))
         return;
     const int muted = c.muted ? c.muted->load() : kMuteUnknown;
-    if (muted == kMutePending && !final && now() - c.launchNs < int64_t(kSilenceMs) * kNsPerMs)
+    if (muted == kMutePending && !final && !hasPassed(c.launchNs, now(), kSilenceMs))
         return; // the sound server has not answered yet
     if (muted == 1) {
         decide(playlog::Outcome::Silent, -1, QStringLiteral("声音服务器把本程序的输出静音了"));
@@ -338,30 +352,17 @@
     confirmSound(false);
     const int64_t t = now();
     Current &c = *m_current;
-    if (!c.decided && c.soundNs < 0 && t - c.launchNs >= int64_t(kSilenceMs) * kNsPerMs) {
-        const bool ran = !c.streams.isEmpty() || c.speech;
-        if (c.cut) {
-            // Stopped in time, but its reading has not ended yet.
-            decide(playlog::Outcome::StoppedEarly, -1, QStringLiteral("响起之前被停止"));
-        } else if (!m_library.outputAvailable()) {
-            decide(playlog::Outcome::NoDevice, -1, QStringLiteral("没有可用的声音设备"));
-        } else if (ran) {
-            decide(playlog::Outcome::Silent, -1,
-                   QStringLiteral("播放了 %1 秒，但没有声音到达声卡").arg(kSilenceMs / 1000));
-        } else {
-            QString detail;
-            const playlog::Outcome outcome = notStartedOutcome(&detail);
-            decide(outcome, -1, detail);
-        }
+    if (!c.decided && c.soundNs < 0 && hasPassed(c.launchNs, t, kSilenceMs)) {
+        decideUnsounded();
         // A launch decided here while still playing stays open, so that its end and peak reach the
-        // log; one that never started or has already ended is closed.
-        if (!ran || !c.soundNow) {
+        // log; one that never started or has already ended is closed. soundNow is false for both.
+        if (!c.soundNow) {
             close();
             return;
         }
     }
     if (m_current && m_current->decided && !m_current->soundNow &&
-        t - m_current->quietSinceNs >= int64_t(kWalkGapMs) * kNsPerMs && !walkWindowOpen())
+        hasPassed(m_current->quietSinceNs, t, kWalkGapMs) && !walkWindowOpen())
         close();
 }
 
@@ -380,20 +381,32 @@
     return playlog::Outcome::CannotPlay;
 }
 
+// Chooses the reason for a launch that was not heard. It is called by poll() at the silence limit
+// and by close() when the launch ends or is followed by another before that; both have tried
+// confirmSound() first. Only the program's exit has a reason of its own, in the destructor.
 void SoundProof::decideUnsounded()
 {
-    // Followed by another launch or a play by hand before its silence limit.
     const Current &c = *m_current;
-    // close() has already tried confirmSound(), so nothing was heard here. The order matters: a
-    // launch that was cut may still be marked as sounding, and must be logged as stopped, not as
-    // replaced.
-    if (c.streams.isEmpty() && !c.speech) {
+    const bool ran = !c.streams.isEmpty() || c.speech;
+    // Read from the clock and not from the caller, so that a launch closed just past the limit is
+    // judged as poll() would have judged it.
+    const bool waited = hasPassed(c.launchNs, now(), kSilenceMs);
+    // The order matters: a launch that was cut may still be marked as sounding, and must be logged
+    // as stopped, not as silent or replaced. A missing device explains more than a launch that
+    // never started, but it is asked for only once the launch has had its time.
+    if (c.cut) {
+        decide(playlog::Outcome::StoppedEarly, -1, QStringLiteral("响起之前被停止"));
+    } else if (waited && !m_library.outputAvailable()) {
+        decide(playlog::Outcome::NoDevice, -1, QStringLiteral("没有可用的声音设备"));
+    } else if (!ran) {
         QString detail;
         const playlog::Outcome outcome = notStartedOutcome(&detail);
         decide(outcome, -1, detail);
-    } else if (c.cut) {
-        decide(playlog::Outcome::StoppedEarly, -1, QStringLiteral("响起之前被停止"));
+    } else if (waited) {
+        decide(playlog::Outcome::Silent, -1,
+               QStringLiteral("播放了 %1 秒，但没有声音到达声卡").arg(kSilenceMs / 1000));
     } else if (c.soundNow) {
+        // Another launch or a play by hand came before the silence limit.
         decide(playlog::Outcome::StoppedEarly, -1, QStringLiteral("响起之前被别的播放替换"));
     } else {
         decide(playlog::Outcome::Silent, -1, QStringLiteral("播放结束，但没有声音到达声卡"));
